The easing tests promise more than they check. The console-row test says it eases all ten fields, but its example leaves most of them without a gap, so a field eased toward the wrong target would pass. Row 0 is said to stay out of the eased range, yet nothing asserts it. The edge cases of the hit test cover a plain box but not a console row's button, and the edge fade is checked at its ends only. Please make the tests cover these cases, keep every existing check, and have a failing field named in the output.

The console-row test carries the name ConsoleRowsEaseAllTenFieldsAndAreHitOnTheirButton, but its example does not do what the name says. The comment above the step lists what moves: both x fields by 72, and alpha by 0.1. That is three fields. button_width and button_height start equal to their targets, so the step has nothing to do for them, and the other fields have no gap either.

A field without a gap cannot show a mistake. Suppose ease_box eased panel_y toward target_panel_height and panel_height toward target_panel_y. In the present example all four of those values are 0, so both fields stay at 0 and the test passes. A console row has ten near-identical pairs of current field and target, and a copying slip between two pairs is the most likely mistake in such code. That makes it the case most worth pinning down.

I could give the existing example ten different gaps and write ten expectations. That would work for one row type, but the plain box has the same need with five fields, and long runs of similar assignments invite the same slips in the test itself. I prefer a small table that pairs each current field with its target through pointers to member, plus one checking function for both row types. The field's name goes into the failure message, because a bare pair of fractions would not say which field went wrong.

The values need some thought. Starting from a row of zeros, the n-th field gets the target n / 16, and one step with divisor 4 must bring it to n / 64. The targets are all different, so following a neighbour's target gives a neighbour's value. In the swapped example, panel_y is second and should reach 2 / 64 = 0.03125, but it would reach 4 / 64 = 0.0625 and fail under its own name. A field that is not eased at all stays at 0 and fails too.

These numbers also keep the comparison exact. Sixteenths and sixty-fourths are represented exactly in a double, and so is the division by 4, so EXPECT_EQ is safe without a tolerance. The largest target is 10 / 16 = 0.625, which is a valid opacity, so the alpha fields need no special treatment.

The example with divisor 5 stays as it is. It starts from values other than zero and moves the x fields downward, which the table of zeros does not do, so the two complement each other. Its comment gets one more sentence saying that the other seven fields have no gap there and are moved by the list above it. The plain box gets its own short test for x, y, width, height and alpha, placed after the check that a box at rest does not drift.

The mirror test has a similar gap between words and checks. Its comment says that row 0 stays out of the eased range, but the loop compares only rows 1 and 2. The table has three rows, so there is also no row after the last eased one. Row 0 matters in the program because a box table keeps a table-wide value in that row's x, and easing it would spoil that value quietly.

I therefore extend the table to four rows and give rows 0 and 3 an x of 10 while their target stays 0. If ease_boxes started one row early, row 0 would be at 9 after the first frame and almost at 0 after 200 frames. The present lines would still pass, since they never read that row. The new expectations require exactly 10 in both outer rows after the loop, so a range that is too wide at either end fails. The mirrored comparison in each frame is unchanged.

The hit test checks its edge cases on a plain box only. A console row has its own overload of box_contains, which is meant to answer for the button, so I build a row whose button is the same rectangle, from 10 to 110 and from 20 to 70, and run each case against both. The point (110, 70) then has to hit the button too, and (60, 71) has to miss it. A console overload that excluded its far edges would pass the present loop, which never calls it, and fail the new one.

The same loop can also settle which rectangle counts. The box here has no target set, so a hit test that also accepted the target rectangle would not be noticed. I give the box a target of 50 by 50 at (300, 300), put the console row's panel in the same place, and add the point (325, 325) as a miss. The program promises that the hit test uses the current fields and that a row is hit on its button, so this expectation follows from its contract.

In the edge fade, the checks at this place read the ends of the recorded list: the width and height come from lines[0] alone, and the inner end from lines[78] and lines[79]. A fade that went wrong halfway would pass. I add a loop over the 40 pairs that checks y, alpha, width and height for both lines of each pair. Pair 20, for instance, must lie at y = 20 and y = 619 with alpha 1 - 21 / 40 = 0.475.

For alpha in that loop I use EXPECT_NEAR with 1e-9 instead of an exact or nearly exact comparison. Near the inner end alpha is small, and a harmless difference in the order of the arithmetic could amount to many units in the last place there. The existing stricter checks at the ends remain, so nothing is loosened. The pair number goes into the messages, because a failure inside a loop is hard to place otherwise. The program itself needs no change for any of this.

@@ -5,6 +5,33 @@
 #include "recording_renderer.h"
 
 using core::EasedBox;
+
+namespace {
+
+// A field that eases and the target it eases toward.
+template <class Row>
+struct EasedField {
+  const char* name;
+  double Row::*current;
+  double Row::*target;
+};
+
+// From a row of zeros, the n-th field gets the target n / 16, so a field that stays put or follows
+// another field's target misses its value n / 64. These fractions are exact in a double.
+template <class Row>
+void expect_each_field_eases(const std::vector<EasedField<Row>>& fields) {
+  Row row;
+  double n = 0;
+  for (const auto& f : fields) row.*f.target = ++n / 16;
+  core::ease_box(row, 4);
+  n = 0;
+  for (const auto& f : fields) {
+    ++n;
+    EXPECT_EQ(row.*f.current, n / 64) << f.name;
+  }
+}
+
+}  // namespace
 
 // Each step adds a fixed share of the remaining gap, so a box nears its target by ever smaller
 // moves, and a field already at its target has a gap of zero and must stay bit for bit the same.
@@ -36,19 +63,46 @@
   EXPECT_EQ(rest.x, 0.1);
 }
 
+TEST(EasedBox, EachFieldOfABoxEasesTowardItsOwnTarget) {
+  expect_each_field_eases<EasedBox>({
+      {"x", &EasedBox::x, &EasedBox::target_x},
+      {"y", &EasedBox::y, &EasedBox::target_y},
+      {"width", &EasedBox::width, &EasedBox::target_width},
+      {"height", &EasedBox::height, &EasedBox::target_height},
+      {"alpha", &EasedBox::alpha, &EasedBox::target_alpha},
+  });
+}
+
 TEST(EasedBox, BoxesFromOppositeSidesAreMirrorImagesInEveryFrame) {
-  // Row 0 stays out of the eased range; 1 and 2 cover both moving rows. The exact comparison holds
-  // only if rounding is the same for either sign.
-  std::array<core::BoxRow<12>, 3> table{};
+  // Rows 0 and 3 stay out of the eased range; 1 and 2 cover both moving rows. The exact comparison
+  // holds only if rounding is the same for either sign.
+  std::array<core::BoxRow<12>, 4> table{};
+  table[0].x = table[3].x = 10;  // away from their target 0, so that easing them would show
   table[1].x = -360;
   table[2].x = 360;
   for (int frame = 0; frame < 200; ++frame) {
     core::ease_boxes(table, 1, 2, 10);
     ASSERT_EQ(table[1].x, -table[2].x) << "frame " << frame;
   }
+  EXPECT_EQ(table[0].x, 10);
+  EXPECT_EQ(table[3].x, 10);
 }
 
 TEST(EasedBox, ConsoleRowsEaseAllTenFieldsAndAreHitOnTheirButton) {
+  using Row = core::ConsoleRow;
+  expect_each_field_eases<Row>({
+      {"panel_x", &Row::panel_x, &Row::target_panel_x},
+      {"panel_y", &Row::panel_y, &Row::target_panel_y},
+      {"panel_width", &Row::panel_width, &Row::target_panel_width},
+      {"panel_height", &Row::panel_height, &Row::target_panel_height},
+      {"panel_alpha", &Row::panel_alpha, &Row::target_panel_alpha},
+      {"button_x", &Row::button_x, &Row::target_button_x},
+      {"button_y", &Row::button_y, &Row::target_button_y},
+      {"button_width", &Row::button_width, &Row::target_button_width},
+      {"button_height", &Row::button_height, &Row::target_button_height},
+      {"button_alpha", &Row::button_alpha, &Row::target_button_alpha},
+  });
+
   core::ConsoleRow r;
   r.panel_x = 370;
   r.target_panel_x = 10;
@@ -59,7 +113,7 @@
   r.button_width = r.target_button_width = 80;
   r.button_height = r.target_button_height = 40;
   // Divisor 5 takes a fifth of each gap: both x fields move 360 / 5 = 72, to 298 and 548, and
-  // alpha gains 0.5 / 5 = 0.1.
+  // alpha gains 0.5 / 5 = 0.1. The other seven have no gap here; the list above moves them.
   core::ease_box(r, 5);
   EXPECT_EQ(r.panel_x, 298);
   EXPECT_EQ(r.button_x, 548);
@@ -74,6 +128,15 @@
   b.y = 20;
   b.width = 100;
   b.height = 50;
+  // The same rectangle as a console row's button. The box's target and the row's panel lie
+  // elsewhere, around (325, 325), and must not be hit.
+  core::ConsoleRow r;
+  r.button_x = b.x;
+  r.button_y = b.y;
+  r.button_width = b.width;
+  r.button_height = b.height;
+  b.target_x = b.target_y = r.panel_x = r.panel_y = 300;
+  b.target_width = b.target_height = r.panel_width = r.panel_height = 50;
   struct Case {
     double px, py;
     bool hit;
@@ -81,8 +144,9 @@
   // The box spans x 10 to 110 and y 20 to 70, so its two opposite corners count as hits.
   for (const Case& c : {Case{10, 20, true}, Case{110, 70, true}, Case{60, 45, true},
                         Case{9.99, 45, false}, Case{111, 45, false}, Case{60, 19, false},
-                        Case{60, 71, false}}) {
+                        Case{60, 71, false}, Case{325, 325, false}}) {
     EXPECT_EQ(core::box_contains(b, c.px, c.py), c.hit) << c.px << "," << c.py;
+    EXPECT_EQ(core::box_contains(r, c.px, c.py), c.hit) << "button " << c.px << "," << c.py;
   }
 }
 
@@ -108,4 +172,13 @@
   EXPECT_EQ(lines[78].alpha, 0);
   EXPECT_EQ(lines[0].a, 360);  // stretched across the screen, one pixel high
   EXPECT_EQ(lines[0].b, 1);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(lines[2 * i].y, i);
+    EXPECT_EQ(lines[2 * i + 1].y, 639 - i);
+    for (const auto& line : {lines[2 * i], lines[2 * i + 1]}) {
+      EXPECT_NEAR(line.alpha, 1 - (i + 1) / 40.0, 1e-9) << "pair " << i;
+      EXPECT_EQ(line.a, 360) << "pair " << i;
+      EXPECT_EQ(line.b, 1) << "pair " << i;
+    }
+  }
 }
